When two resources of the same type have names that differ only in the case of ASCII letters, such as "Title" and "TITLE", GetNamedResource and Get1NamedResource cannot tell them apart: whichever comes first is handed out, even to a caller who spelled the other one exactly. Within a file, a name spelled exactly as asked should win over one that matches only by ignoring case. If no name in the file is spelled that way, the first match in any case should still be found. A match in a file searched earlier must keep winning over files behind it, and ResError results should stay as documented.

FindByName passes FindFirst a predicate that accepts any named resource for which IsSameName is true. IsSameName compares Folded(inOne) with Folded(inOther), so a name with the same spelling and a name that differs only in case are equally good. The predicate sees one Reference at a time and can only say yes or no. It therefore cannot express that one match is better than another, and the search ends at the first name that folds to the same text.

Take a current file with two TEXT resources, "Title" with ID 128 followed by "TITLE" with ID 129. Today Get1NamedResource with "TITLE" hands out ID 128, because "Title" folds to the same text and comes first. No spelling of the name reaches ID 129, so by name that resource is hidden. With the new rule "TITLE" gives 129, "Title" gives 128, and "title", which matches neither exactly, still gives 128 as the first match in any case.

Making the comparison strict would be the simplest way to separate the two, but it would break the documented promise that names match whatever the case of their ASCII letters. Callers that rely on this today would start to get null. So the loose comparison has to stay as a fallback, and the exact spelling is only a preference. I give IsSameName a Spelling argument: kExact compares the bytes as they are, and kAnyCase keeps the folding comparison it has now.

The next question is how far the preference reaches. I could call FindFirst twice, once with an exact predicate and once with a folding one, and that would need very little code. However, the first call would go through every searched file before the second one started. If the current file has "Title" and a file opened before it has "TITLE", a request for "TITLE" would then skip the current file. A newer file that replaces a resource of an older one under a slightly different spelling would stop doing so, and that is a larger change than I want.

I therefore let each file decide for itself. FindByName walks the files that Chain::Searched answers, newest first from the current file, and asks BestNamed for the best match among the file's resources of the type. BestNamed tries the exact spelling first and any case second. The first file with a match of either kind ends the search, so in the two-file example the "Title" of the current file is handed out, as it is today. With Depth::kOneDeep only the current file is searched, so the same code serves both public functions.

Because FindByName no longer goes through FindFirst, it has to produce the status itself. The header states the rule: when no searched file has any resource of the type, the forms by ID and name answer null with noErr, and every other null comes with its reason. The status therefore starts as noErr and becomes resNotFound as soon as a file has resources of the type but none of that name. A match returns whatever Provide answers. If its data cannot be read, that error is reported, and the search does not move on to another resource whose name merely resembles the one asked for.

The handle is given out through Provide with ioChain.Loads(), so SetResLoad(false) still yields empty handles for resources that are not in memory. It also matters that the choice is made before Provide is called. If I fetched the first folded match and looked for a better one afterwards, I would read data that nobody asked for, and a damaged "Title" could prevent "TITLE" from being found.

Several edge cases keep their present results. A null name is still taken as empty text, and since hasName is still required, it matches only resources that have a name of no bytes. For a name without ASCII letters the two comparisons are equivalent, so the first match is the same either way. If two resources have exactly the same name, the first one wins. The order inside a file is that of OfType, which is probably the order FindFirst uses as well; that is worth confirming in Chain.

The cost is small. A name spelled as it is stored is found in the first pass, which compares bytes without folding them. Only a name in another case, or one that is missing from a file, needs a second pass over that file's resources of the type. That seems acceptable without keeping an index of names. FindFirst stays as it is for FindByID, where a match has no degrees.

A test should pin the preference with "Title" and "TITLE" in one file, asking for each spelling and for "title". A second test should put the two names into two files and check that the current file wins through GetNamedResource. Two more checks belong to the status: a missing name leaves resNotFound when the type exists, and noErr when no searched file has the type.

@@ -13,6 +13,9 @@
 
 constexpr SInt16 kFirstUniqueID = 128;
 
+// How closely a resource's name has to match the one that is asked for.
+enum class Spelling { kExact, kAnyCase };
+
 // A view of a Pascal string: the bytes after its length byte.
 std::string_view TextOf(ConstStr255Param inPascalText) {
     return {reinterpret_cast<const char*>(inPascalText + 1), inPascalText[0]};
@@ -23,7 +26,8 @@
     return inByte >= 'a' && inByte <= 'z' ? static_cast<char>(inByte - 'a' + 'A') : inByte;
 }
 
-bool IsSameName(std::string_view inLeft, std::string_view inRight) {
+bool IsSameName(std::string_view inLeft, std::string_view inRight, Spelling inSpelling) {
+    if (inSpelling == Spelling::kExact) return inLeft == inRight;
     // The four-iterator std::equal also needs equal lengths, so "ab" does not match "abc".
     return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
                       [](char inOne, char inOther) { return Folded(inOne) == Folded(inOther); });
@@ -42,13 +46,43 @@
                      [inID](const Reference& inReference) { return inReference.id == inID; });
 }
 
+// The first of these resources that has the name; null when none has it.
+Resource* FirstNamed(const std::vector<Resource*>& inResources, std::string_view inName,
+                     Spelling inSpelling) {
+    const auto found =
+        std::find_if(inResources.begin(), inResources.end(), [&](const Resource* inOne) {
+            const Reference& reference = inOne->reference;
+            return reference.hasName && IsSameName(reference.name, inName, inSpelling);
+        });
+    return found == inResources.end() ? nullptr : *found;
+}
+
+// One whose name is spelled exactly so, wherever it stands among them, or else the first whose name
+// differs in case only; null when there is neither.
+Resource* BestNamed(const std::vector<Resource*>& inResources, std::string_view inName) {
+    Resource* exact = FirstNamed(inResources, inName, Spelling::kExact);
+    return exact != nullptr ? exact : FirstNamed(inResources, inName, Spelling::kAnyCase);
+}
+
 Handle FindByName(ResType inType, ConstStr255Param inName, Depth inDepth) {
     // A null name is taken as empty text, which matches only resources that have a name of no
     // bytes.
     const std::string_view name = inName == nullptr ? std::string_view() : TextOf(inName);
-    return FindFirst(inType, inDepth, [name](const Reference& inReference) {
-        return inReference.hasName && IsSameName(inReference.name, name);
-    });
+    Handle handle = nullptr;
+    Run([&](Chain& ioChain) -> OSStatus {
+        // It is no error when no file searched has any resource of the type.
+        OSStatus status = noErr;
+        // Each file is asked for its best match before the next one is looked at, so a name in
+        // another case still hides an exact one in a file behind it.
+        for (ResourceFile* file : ioChain.Searched(inDepth)) {
+            const std::vector<Resource*>& resources = ioChain.TypesOf(*file).OfType(inType);
+            Resource* best = BestNamed(resources, name);
+            if (best != nullptr) return ioChain.Provide(*best, ioChain.Loads(), handle);
+            if (!resources.empty()) status = resNotFound;
+        }
+        return status;
+    });
+    return handle;
 }
 
 Handle FindByIndex(ResType inType, SInt16 inIndex, Depth inDepth) {
@@ -132,6 +166,8 @@
 Handle Get1Resource(ResType inType, SInt16 inID) {
     return FindByID(inType, inID, Depth::kOneDeep);
 }
+// Names match whatever the case of their ASCII letters. Where several in one file do, the one that
+// is spelled exactly as asked is found, here and in Get1NamedResource.
 Handle GetNamedResource(ResType inType, ConstStr255Param inName) {
     return FindByName(inType, inName, Depth::kAll);
 }
